When an imported JSON row has a key like "order_date" and the table's column is "Order Date", the import fails and says only that the table has no such column. If a key differs from a column name only in case, spaces, underscores or hyphens, the error should also suggest that column, so the user can fix the input quickly.

When no column matches a key, `col` is still `n`, and `RowFromJson` returns an `InvalidArgument` that names the table and quotes the key. The refusal is right, but the message leaves the user to find the intended column. Access column names often contain spaces, while JSON written by other tools tends to use underscores or run the words together. A mismatch in separators alone is therefore probably a common reason to end up here.

I keep the key an error and only extend the message. Accepting "order_date" for "Order Date" would be wrong, because a table may legitimately hold both "Order Date" and "OrderDate", and data could then land in the wrong column without notice. An edit distance would catch typing mistakes too, but it needs a threshold and can suggest unrelated short names. Dropping spaces, underscores and hyphens from both names and comparing the rest with `NamesEqual` is predictable, and it keeps the usual case-insensitive comparison. The search runs only once a key has failed to match, so rows with valid keys pay nothing for it.

Take a table Orders with a column "Order Date" and the key "order_date". The present message is `Table 'Orders' has no column "order_date"`. The new one is `Table 'Orders' has no column "order_date"; did you mean 'Order Date'?`. With the key "Colour" and no column resembling it, the message stays exactly as it is today, and in both cases the error kind is still `kInvalidArgument`.

A key that is empty or made up of separators alone reduces to an empty string, which would match a column named "_", so I give no suggestion for such a key. If several columns reduce to the same text, the first in column order is suggested, which is enough for a hint. The characters dropped are all ASCII, so UTF-8 names stay intact. A test should pin down the message with a suggestion, the unchanged message for an unrelated key, and the absence of a suggestion for an empty key.

@@ -91,6 +91,24 @@
   }
 }
 
+// The first column whose name differs from `key` only in case, spaces, underscores and hyphens, or
+// null if there is none. It serves as a hint in an error; such a key is still refused.
+static const ColumnDef* SimilarColumn(const TableDef& table, const std::string& key) {
+  auto bare = [](const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+      if (ch != ' ' && ch != '_' && ch != '-') out.push_back(ch);
+    }
+    return out;
+  };
+  const std::string wanted = bare(key);
+  if (wanted.empty()) return nullptr;
+  for (const ColumnDef& c : table.columns) {
+    if (NamesEqual(bare(c.name), wanted)) return &c;
+  }
+  return nullptr;
+}
+
 // Each key is matched to a column with NamesEqual, and the value is converted with ValueFromJson.
 // Columns the object leaves out are set to null. `given_out`, when not null, records which columns
 // were present, so the caller can tell an explicit null from an absent key.
@@ -119,7 +137,11 @@
       }
     }
     if (col == n) {
-      return Status::InvalidArgument("Table '" + table.name + "' has no column " + JsonQuote(key));
+      std::string why = "Table '" + table.name + "' has no column " + JsonQuote(key);
+      if (const ColumnDef* similar = SimilarColumn(table, key)) {
+        why += "; did you mean '" + similar->name + "'?";
+      }
+      return Status::InvalidArgument(std::move(why));
     }
     // ParseJson already refuses a repeated key. This catches two different keys that NamesEqual
     // maps to the same column.
